TooFewAnswersGiveNothing, FlatValuesAreShadedByAChangingCategory and AWideScanStepsOutwardFromTheUsersValue each sweep more than once, and they reuse one mutable context and one mutable budget to do so. Every repeat depends on somebody remembering to reset both. The last sweep of the first test already runs on the spent budget and on the context of a different input. Please make each sweep in these three tests start from its own fresh state, and remove the repeated setup so that the input and the answer stand out. Keep every existing check, with the same sample count and evaluation allowance.

In these three tests a sweep takes three steps: `context_at` installs an answer and builds the context, `budget_of(400)` makes a budget, and `qv::sweep_figure` runs with 9 samples. The second and third sweeps in a test repeat the steps by assigning to the same `context` and `budget` variables. Only the input and the answer differ between the repeats, yet they sit among lines that are always the same.

The repetition is also fragile. `sweep_figure` takes the budget by non-const reference, and `SampleBudget` holds running state such as `count`, `cost` and `work_used`. If somebody adds a sweep and forgets to reassign `budget`, it starts with whatever the previous sweep left. Forgetting `context` is worse, because the user's own point then comes from another answer. Neither mistake fails to compile.

One sweep already shows this. In TooFewAnswersGiveNothing the `bare` input varies `p` around 2, but it is passed with the context built for `count`, where `n` is 3, and with the budget that the `count` sweep has used. The check is that nothing is drawn and nothing is evaluated. It should rest on the missing series alone, so the context ought to belong to `p` and the budget ought to be unspent.

I want one small helper, `sweep_of`, that takes the input and the answer, calls `context_at`, makes a budget of 400 and returns the draft from a nine-sample sweep. Both the context and the budget are locals of the helper, so a later sweep cannot inherit them. A helper that only wrapped the budget and the sweep would shorten the code too, but it would leave `context` to be reassigned by hand, and that is the half that causes the `bare` mismatch. The allowance and the sample count stay fixed inside the helper because all the sweeps in these three tests use 400 and 9. Tests that build their context and budget once have nothing to carry over, so I leave them in the long form.

The call log needs some care, since AWideScanStepsOutwardFromTheUsersValue reads it through `values_of` after each sweep. `context_at` clears the log just before it returns, and the helper adds no evaluation of its own between that point and the sweep. After it returns, the log therefore holds just the calls that the sweep made. For the same reason the explicit `calls().clear()` before the `bare` sweep becomes unnecessary. The helper must not clear the log after the sweep, or the checks on the order of the walk would find nothing.

For the `bare` input I give an answer that accepts any `p`. A missing figure then cannot be blamed on refused samples. At present the installed answer is the one for `count`, which looks at `n` and not at `p`. With the new setup the context is solved at `p` = 2, the log is emptied, and the sweep should return nothing with an empty log, as the test expects today. This relies on `sweep_figure` returning early when the input has neither series nor category, which is probably decided from the input alone.

As an example, take the walk around `w` = 12. Today the first sweep gets a new context and a budget of 400, and the log then reads 11, 13, 10 and so on down to 4. The second sweep, with `min` set to 5, needs two reassignments before it, and its log ends in 20 instead of 4. With the helper each sweep is one call with `input` and `by_count`, it gets the same allowance of 400 and the same 9, and both expected lists stay as they are.

The flat case with five labels is similar. For `p` from 0.5 to 3.5, the label is the integer part of `p` times 1.2, which runs from 0 to 4, and the test still expects no figure. The assignment `input.value = 2` in front of that sweep does nothing, because `plain(2)` has already set the value and `sweep_figure` takes the input as const, so I drop it. No new case is needed: the existing assertions pin the results, and all of them stay.

@@ -58,6 +58,14 @@
   FigureContext context = figure_fixture::context_of({{input.symbol, value}});
   figure_fixture::calls().clear();
   return context;
+}
+
+// One sweep of nine samples around the input's own value under `answer`. Context and budget are
+// made anew, so nothing carries over from an earlier sweep; the log holds this sweep's calls.
+std::optional<qv::FigureDraft> sweep_of(const FigureInput& input, figure_fixture::Answer answer) {
+  const FigureContext context = context_at(input, std::move(answer));
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
+  return qv::sweep_figure(budget, context, input, 9);
 }
 
 // Spends past any sample's work allowance.
@@ -222,26 +230,20 @@
 
 TEST(FiguresSweep, TooFewAnswersGiveNothing) {
   // Only the user's own value answers.
-  FigureInput input = plain(2);
-  FigureContext context =
-      context_at(input, [](const Call& c) { return c.number("p") == 2 ? outputs(1) : NativeResult::no_answer(); });
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  EXPECT_FALSE(qv::sweep_figure(budget, context, input, 9));
+  const FigureInput input = plain(2);
+  EXPECT_FALSE(
+      sweep_of(input, [](const Call& c) { return c.number("p") == 2 ? outputs(1) : NativeResult::no_answer(); }));
 
   // Two answered points are enough for a whole input, not for a continuous one.
-  context = context_at(input, [](const Call& c) {
+  EXPECT_FALSE(sweep_of(input, [](const Call& c) {
     // 2.75 is one of the nine samples (0.5 + 6 * 0.375), so exactly two points have an answer.
     return c.number("p") == 2 || c.number("p") == 2.75 ? outputs(c.number("p")) : NativeResult::no_answer();
-  });
-  budget = figure_fixture::budget_of(400);
-  EXPECT_FALSE(qv::sweep_figure(budget, context, input, 9));
+  }));
 
   const FigureInput count = whole("n", 3);
-  context = context_at(count, [](const Call& c) {
+  const std::optional<qv::FigureDraft> draft = sweep_of(count, [](const Call& c) {
     return c.number("n") == 3 || c.number("n") == 4 ? outputs(c.number("n")) : NativeResult::no_answer();
   });
-  budget = figure_fixture::budget_of(400);
-  const std::optional<qv::FigureDraft> draft = qv::sweep_figure(budget, context, count, 9);
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->caption,
             "Deflection as n runs from 3 to 4, every other input as you entered it (2 solutions). "
@@ -250,18 +252,15 @@
   // Without series or category nothing is evaluated.
   FigureInput bare = plain(2);
   bare.series.clear();
-  figure_fixture::calls().clear();
-  EXPECT_FALSE(qv::sweep_figure(budget, context, bare, 9));
+  EXPECT_FALSE(sweep_of(bare, [](const Call& c) { return outputs(c.number("p")); }));
   EXPECT_TRUE(figure_fixture::calls().empty());
 }
 
 TEST(FiguresSweep, FlatValuesAreShadedByAChangingCategory) {
   FigureInput input = plain(2);
   input.shade = "regime";
-  FigureContext context =
-      context_at(input, [](const Call& c) { return outputs(1, c.number("p") < 2 ? "low" : "high"); });
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  std::optional<qv::FigureDraft> draft = qv::sweep_figure(budget, context, input, 9);
+  const std::optional<qv::FigureDraft> draft =
+      sweep_of(input, [](const Call& c) { return outputs(1, c.number("p") < 2 ? "low" : "high"); });
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->title, "Regime as plain number varies");
   EXPECT_EQ(draft->caption,
@@ -270,11 +269,8 @@
   EXPECT_EQ(draft->body.find("at p = 2"), std::string::npos);
 
   // Five labels shade nothing, and flat values alone draw nothing.
-  context = context_at(input,
-                       [](const Call& c) { return outputs(1, std::to_string(static_cast<int>(c.number("p") * 1.2))); });
-  budget = figure_fixture::budget_of(400);
-  input.value = 2;
-  EXPECT_FALSE(qv::sweep_figure(budget, context, input, 9));
+  EXPECT_FALSE(sweep_of(
+      input, [](const Call& c) { return outputs(1, std::to_string(static_cast<int>(c.number("p") * 1.2))); }));
 }
 
 TEST(FiguresSweep, ARangeMostlyWithoutAnswersIsSampledAgainBetweenItsGaps) {
@@ -334,9 +330,7 @@
   FigureInput input = whole("w", 12);
   input.walk = true;
   const auto by_count = [](const Call& c) { return outputs(c.number("w")); };
-  FigureContext context = context_at(input, by_count);
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  std::optional<qv::FigureDraft> draft = qv::sweep_figure(budget, context, input, 9);
+  std::optional<qv::FigureDraft> draft = sweep_of(input, by_count);
   ASSERT_TRUE(draft);
   // The walk alternates below and above 12, one step further each time. These 15 calls and the
   // user's own point make the 16 solutions, more than the 9 asked for.
@@ -345,9 +339,7 @@
   EXPECT_NE(draft->caption.find("(16 solutions)"), std::string::npos);
 
   input.min = 5;
-  context = context_at(input, by_count);
-  budget = figure_fixture::budget_of(400);
-  draft = qv::sweep_figure(budget, context, input, 9);
+  draft = sweep_of(input, by_count);
   ASSERT_TRUE(draft);
   // The lower side stops at the bound 5, so the last call goes to 20 instead of 4, and the number
   // of calls stays at 15.
